When the script of a remote page loops forever, its web process stays alive but answers nothing, and the window keeps a dead picture until the user restarts the application. Crashes and memory-limit ends already bring the page back, but a hang does not. A remote page that stays unresponsive for half a minute should have its web process ended and then come back like a crashed one: after the usual growing wait in a shown window, or on the next show in a hidden one. A page that answers again in time must be left alone. Local pages share a web process and stay as they are.

Recovery here starts from two kinds of event: a load that fails, and the web-process-terminated signal. A page stuck in an endless script loop produces neither. Its process is still running, so on_web_process_terminated is not called, process_ended stays false and no timer is set. The window shows its last picture and ignores input, and nothing in the recovery code ever looks at it. To the user this is the same failure as a crash, except that a crash heals itself.

WebKitGTK already knows about the condition. The view has an is-web-process-responsive property that turns false when the process does not answer in time and true when it answers again. It dates from the same release as webkit_web_view_terminate_web_process and WEBKIT_WEB_PROCESS_TERMINATED_BY_API, as far as I know, and the present handler already uses the latter. So the library requirement should not rise. Listening to the property's notify signal is better than a ping of my own, which would need its own timer and its own idea of a late answer.

The property alone is too eager to act on, because a heavy page can block for several seconds and then carry on. I wait 30 seconds after it turns false, and drop the wait if it turns true. The length is chosen with kSettled in mind, which is 60 seconds. A page that hangs right after every load is ended after about 30 seconds plus WebKit's own detection time, which is still under a minute, so it counts as another end in a row. A wait of a minute or more would make every hang look like the first one, and the delay would never grow.

The end itself has a catch. When I call webkit_web_view_terminate_web_process, WebKit reports the reason as terminated by the API, and on_web_process_terminated returns early for that reason. It has to, because an unload and the end of an unused local process arrive the same way and must not bring a page back. I therefore leave that filter alone and let the hang's timer do the follow-up itself. The part of the handler that counts the end, prints the message and sets the timer moves into recover_later, which both paths call with their own wording for the cause.

The hang wait needs a timer id, and the entry has no field meant for it. I can use recovery_source, because its two uses exclude each other: a process that has ended cannot hang, and a process that hangs has not ended. process_ended tells which of the two meanings applies. A separate map keyed by entry would need its own cleanup when the entry goes, whereas recovery_source is probably already cleared at that point, since its present timer needs the same care.

That sharing makes two guards necessary. WebKit probably reports the view as responsive again once the hung process is gone, and that notification must not cancel the reload just scheduled, so on_responsive_changed returns when process_ended is set. Hiding the window today stops recovery_source unconditionally, which would also abandon a hang wait. The hide handler now stops it only when process_ended is set, so a hidden hung page is still ended after 30 seconds. It stops burning processor time, and its page waits for the next show.

I considered stopping the wait on hide and reading the property again on show. That goes wrong if the property is out of date. If a navigation from a hung page moves to a fresh process, I am not certain that WebKit resets the property for the view. A check on show could then end a healthy page. Keeping the timer running avoids reading the property at any time other than its own notification.

The same doubt applies to a wait already running when a new page arrives. A main-frame commit proves that the process behind the view is answering, so on_load_changed stops the wait on any commit, an error page's included. It does so only while process_ended is false, so a pending reload after a crash is untouched. This is why stop_recovery_timer has to stand above on_load_changed. A fresh load that is merely requested does not stop the wait, because a hung process may never get to it.

Local pages are excluded. Views with the same process number share one web process, so ending it for one hung page would take the other windows' pages with it. Those views would see an API termination, which the handler ignores, and they would stay blank. A page already dropped by an unload is skipped when the timer fires, by the same condition the termination handler uses today, now named dropped. A page whose drop is still pending is treated as live in both places.

Take a shown remote window whose page enters an endless loop, with process_ends at 0 and recovered_at empty. At present the property turns false, nobody listens, recovery_source remains 0 and the picture stays for good. With the change, recovery_source holds a 30-second timer. When it fires, the process is ended, process_ends becomes 1 and the message says that the page stopped responding and loads again in 2 seconds. If the reloaded page is ended for the same reason 33 seconds later, process_ends becomes 2 and the wait is 4 seconds.

Now take a page that blocks for 10 seconds after the property turns false. The property turns true with about 20 seconds left, on_responsive_changed stops the timer, and the page keeps its state. A crash behaves as before: the reason is not the API one, recover_later receives the text "crashed", and the count, the message and the timer come out the same as now. A crash during a hang wait also works, because recover_later stops whatever timer is pending before it sets its own.

The existing tests cover process_ends_in_a_row and failed_load_retry_delay, and neither function changes. A case with one end before and 33 seconds since the reload, expecting 2, would pin the relation between the hang wait and the settled minute. The signal path needs a real web view. A test there should load a looping page and check that it is ended once and loaded again, that a shorter block is left alone, and that a window hidden during the wait loads its page only when shown.

@@ -21,6 +21,10 @@
 // A page that ran this long since it was last loaded again counts its next
 // end as the first.
 constexpr std::chrono::seconds kSettled{60};
+
+// A page whose web process has not answered for this long is hung. Shorter
+// than kSettled: a page that hangs after every load counts its ends in a row.
+constexpr std::chrono::seconds kHung{30};
 
 bool shown(const Entry& e) { return gtk_widget_get_visible(e.window); }
 
@@ -69,9 +73,18 @@
     return FALSE;
 }
 
+// The timer that loads an ended page again or, while the web process still
+// runs (process_ended is false), the one that ends a hung page.
+void stop_recovery_timer(Entry& e) {
+    if (!e.recovery_source) return;
+    g_source_remove(e.recovery_source);
+    e.recovery_source = 0;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* e = static_cast<Entry*>(data);
     if (event != WEBKIT_LOAD_COMMITTED) return;
+    if (!e->process_ended) stop_recovery_timer(*e);  // a process that commits a page is not hung
     const char* uri = webkit_web_view_get_uri(view);
     const bool error_page = e->error_page_next && uri && e->failed_address == uri;
     e->error_page_next = false;
@@ -80,12 +93,6 @@
     e->failed_address.clear();
     e->failed_loads = 0;
     stop_retry(*e);
-}
-
-void stop_recovery_timer(Entry& e) {
-    if (!e.recovery_source) return;
-    g_source_remove(e.recovery_source);
-    e.recovery_source = 0;
 }
 
 // A page loaded again by itself: the same page as far as its rule goes,
@@ -123,27 +130,56 @@
     }
 }
 
+// A page whose drop is still waiting may be shown again before it comes due,
+// and then keeps what it has: only one whose drop is done counts as dropped.
+bool dropped(const Entry& e) { return e.unloaded && !e.drop_source; }
+
+// The web process under the page is gone: a shown window loads the page
+// again after a wait, a hidden one when it is shown.
+void recover_later(Entry& e, const char* why) {
+    std::optional<std::chrono::seconds> since;
+    if (e.recovered_at)
+        since = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *e.recovered_at);
+    e.process_ends = process_ends_in_a_row(e.process_ends, since);
+    e.process_ended = true;
+    const auto delay = failed_load_retry_delay(e.process_ends);
+    const std::string when =
+        shown(e) ? "in " + std::to_string(delay.count()) + " seconds" : "when the window is shown";
+    std::fprintf(stderr, "The page of the window \"%s\" %s; it loads again %s\n", e.label.c_str(), why,
+                 when.c_str());
+    stop_recovery_timer(e);
+    if (shown(e)) e.recovery_source = g_timeout_add_seconds(static_cast<guint>(delay.count()), recover_when_due, &e);
+}
+
 // The web process under the page ended (a crash in the engine, the kernel's
 // out-of-memory killer, WebKit's memory limit): the view keeps its last
 // picture or goes blank and loads nothing by itself. An end the window asked
 // for (an unload, a local pages' process nobody uses) is none of this, nor is
-// one under a page already dropped. A page whose drop is still waiting may be
-// shown again before it comes due, and then keeps what it has: this page.
+// one under a page already dropped; end_hung_page sees to its own.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* e = static_cast<Entry*>(data);
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || (e->unloaded && !e->drop_source)) return;
-    std::optional<std::chrono::seconds> since;
-    if (e->recovered_at)
-        since = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *e->recovered_at);
-    e->process_ends = process_ends_in_a_row(e->process_ends, since);
-    e->process_ended = true;
-    const auto delay = failed_load_retry_delay(e->process_ends);
-    const std::string when =
-        shown(*e) ? "in " + std::to_string(delay.count()) + " seconds" : "when the window is shown";
-    std::fprintf(stderr, "The page of the window \"%s\" %s; it loads again %s\n", e->label.c_str(),
-                 why_it_ended(reason), when.c_str());
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || dropped(*e)) return;
+    recover_later(*e, why_it_ended(reason));
+}
+
+gboolean end_hung_page(gpointer data) {
+    auto* e = static_cast<Entry*>(data);
+    e->recovery_source = 0;
+    if (dropped(*e)) return G_SOURCE_REMOVE;
+    webkit_web_view_terminate_web_process(e->view);
+    recover_later(*e, "stopped responding");
+    return G_SOURCE_REMOVE;
+}
+
+// The web process stopped answering (a script that never returns), or
+// answers again. Local pages share their process: ending it for one would
+// take the other windows' pages along, so theirs is left alone.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* e = static_cast<Entry*>(data);
+    if (e->local_page || e->process_ended) return;
     stop_recovery_timer(*e);
-    if (shown(*e)) e->recovery_source = g_timeout_add_seconds(static_cast<guint>(delay.count()), recover_when_due, e);
+    if (!webkit_web_view_get_is_web_process_responsive(view))
+        e->recovery_source = g_timeout_add_seconds(static_cast<guint>(kHung.count()), end_hung_page, e);
 }
 
 // However the window comes back (the tray, a second start, a notification's
@@ -152,7 +188,8 @@
 void on_window_hidden(GtkWidget*, gpointer data) {
     auto* e = static_cast<Entry*>(data);
     stop_retry(*e);
-    stop_recovery_timer(*e);
+    // A hung page is ended in a hidden window too; only its load waits.
+    if (e->process_ended) stop_recovery_timer(*e);
 }
 
 // The network is back (a cable, a Wi-Fi, a VPN): no need to wait for the timer.
@@ -168,6 +205,7 @@
     g_signal_connect_after(e.view, "load-failed-with-tls-errors", G_CALLBACK(on_load_failed_tls), &e);
     g_signal_connect(e.view, "load-changed", G_CALLBACK(on_load_changed), &e);
     g_signal_connect(e.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &e);
+    g_signal_connect(e.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), &e);
     g_signal_connect(e.window, "show", G_CALLBACK(on_window_shown), &e);
     g_signal_connect(e.window, "hide", G_CALLBACK(on_window_hidden), &e);
     g_signal_connect(g_network_monitor_get_default(), "network-changed", G_CALLBACK(on_network_changed), &e);
